In the library page's browse panel, an album's entry shows only its title and year, and an artist's entry only the name. While all artists are listed, two albums called "Greatest Hits" from the same year look identical, and nothing says whose they are or how large.

Hovering over an album should show its full text, its artist, the number of discs if there are several, and its track count, including how many tracks match during a search. Hovering over an artist should show the name and the number of albums, own and guest. Screen readers should get these details too. The entries' visible texts must stay as they are.

Each album entry gets its text from the title plus, when `A.Year > 0`, the year in brackets, and then an icon. Each artist entry gets `Name`, or "Unknown artist" when the name is empty. No tooltip or accessible description is set on either kind of entry here. The index already holds what a user would want to know: `TAlbum` has `Artist`, `Discs` and `Rows`, and `TAlbumArtist` has `Albums` and `Guest`. The need is only to present this data.

The gap matters most while no artist is chosen, because the album list then holds the albums of all artists. Two albums with the same title and year have exactly the same text, so only their covers can distinguish them, and an album without a cover gets the common `NoCover()` picture. Long titles are probably also cut short in a grid of covers, so the tooltip should begin with the entry's whole text.

The obvious alternative is to put the artist into the entry's own text. I reject it because the text has a second use: `ChosenText` remembers the current entry by its text, and `Choose` finds it again after the list is refilled. More words would also need more room under each cover. If the text carried a count of matching tracks, it would even change with every search, and the chosen album would be lost. A tooltip and `Qt::AccessibleDescriptionRole` leave the text alone.

One helper, `Describe`, can serve both lists. It takes the item and a list of details, puts `Item->text()` first in the tooltip, and gives the details alone, joined by commas, to the accessible description, since a screen reader already announces the entry's text. Taking the first line from the item means the tooltip cannot disagree with the entry. The "All artists" and "All albums" entries stand for no single artist or album, so they get no description.

Tooltips have one trap: Qt guesses whether a tooltip is plain or rich text. A title containing something like `<b>` could therefore be read as markup. I escape the text and always wrap it in `<qt>`, so Qt always treats it as rich text and shows the tags' characters as they were written. The line breaks then have to become `<br>`, and this replacement must follow the escaping.

For the track count, `TSearchHits` is empty for a blank search and otherwise holds ascending library rows, so a binary search for each row of the album is enough. When some rows do not match, the text reads like the listing's status line, "2 of 3 tracks"; when all match, the plain total suffices. The count covers the whole album even when the chosen artist is only a guest on it, since the tooltip describes the album. An artist's counts likewise cover the whole library and do not follow the search. An artist who only appears on other artists' albums gets just the guest line, not "0 albums".

Take an album "Greatest Hits" from 1981 by "The Harbour Lights", on one disc, with rows 4, 5 and 9, and a search that hits rows 5, 9 and 20. Today its entry reads "Greatest Hits (1981)" and its tooltip is empty. Afterwards the entry reads the same, the tooltip is `<qt>Greatest Hits (1981)<br>The Harbour Lights<br>2 of 3 tracks</qt>`, and the description is "The Harbour Lights, 2 of 3 tracks". An artist "Ann & Bo" with one own album and two guest albums gets `<qt>Ann &amp; Bo<br>1 album<br>guest on 2 albums</qt>`.

A test should fill the panel from a small index and check the tooltips and descriptions with and without hits. It should include a singular and a plural count, an album with two discs, an album without an artist, a title with angle brackets, and an artist with guest albums only. It should also check that the entries' texts are unchanged and that the two entries for everything have no tooltip. `Fill` keeps its signature, so the library page that calls it needs no change.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,55 @@
     auto *Item = new QListWidgetItem(Text, List);
     Item->setData(IndexRole, Index);
     return Item;
+}
+
+QString ArtistText(const QString &Name) {
+    return Name.isEmpty() ? QStringLiteral("Unknown artist") : Name;
+}
+
+// "1 track", "12 tracks".
+QString Counted(qsizetype Count, const QString &Noun) {
+    const QString Text = QString::number(Count) + QLatin1Char(' ') + Noun;
+    return Count == 1 ? Text : Text + QLatin1Char('s');
+}
+
+// The album's artist, its discs when there are several, and its tracks (with a search, how
+// many of them are hits unless all are).
+QStringList AlbumDetails(const TAlbum &Album, const TSearchHits &Hits) {
+    QStringList Details{ArtistText(Album.Artist)};
+    if (Album.Discs > 1)
+        Details.append(Counted(Album.Discs, QStringLiteral("disc")));
+    QString Tracks = Counted(Album.Rows.size(), QStringLiteral("track"));
+    if (Hits) {
+        const auto Found = std::count_if(
+            Album.Rows.begin(), Album.Rows.end(),
+            [&Hits](int Row) { return std::binary_search(Hits->begin(), Hits->end(), Row); });
+        if (Found < Album.Rows.size())
+            Tracks = QStringLiteral("%1 of %2").arg(Found).arg(Tracks);
+    }
+    Details.append(Tracks);
+    return Details;
+}
+
+// The artist's own albums and those of others it plays on, in the whole library.
+QStringList ArtistDetails(const TAlbumArtist &Artist) {
+    QStringList Details;
+    if (!Artist.Albums.isEmpty())
+        Details.append(Counted(Artist.Albums.size(), QStringLiteral("album")));
+    if (!Artist.Guest.isEmpty())
+        Details.append(QStringLiteral("guest on ") +
+                       Counted(Artist.Guest.size(), QStringLiteral("album")));
+    return Details;
+}
+
+// Shows the entry's whole text and Details as its tooltip, and tells screen readers Details.
+void Describe(QListWidgetItem *Item, const QStringList &Details) {
+    const QStringList Lines = QStringList{Item->text()} + Details;
+    // Always rich text, escaped: else a tag-like title would be taken for markup.
+    QString Html = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    Html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    Item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Html));
+    Item->setData(Qt::AccessibleDescriptionRole, Details.join(QStringLiteral(", ")));
 }
 
 // The text of the current entry; an index made anew numbers its entries anew.
@@ -139,8 +191,8 @@
     AddItem(FArtistList, QStringLiteral("All artists"), -1);
     if (FIndex) {
         for (const int At : ListedArtists(*FIndex, FHits)) {
-            const QString &Name = FIndex->Artists()[At].Name;
-            AddItem(FArtistList, Name.isEmpty() ? QStringLiteral("Unknown artist") : Name, At);
+            const TAlbumArtist &A = FIndex->Artists()[At];
+            Describe(AddItem(FArtistList, ArtistText(A.Name), At), ArtistDetails(A));
         }
     }
     Choose(FArtistList, Artist);
@@ -161,6 +213,7 @@
             if (A.Year > 0)
                 Text += QStringLiteral(" (%1)").arg(A.Year);
             QListWidgetItem *Item = AddItem(FAlbumList, Text, At);
+            Describe(Item, AlbumDetails(A, FHits));
             Item->setIcon(NoCover());
             if (!A.CoverHash.isEmpty() && FCoverIcon) {
                 Item->setData(CoverRole, A.CoverHash);
